Several parameter window tests exercise only one of the four windows. The failed read is tried on Torque alone, close and reopen on Position alone, and the editor's placement on three System entries. A defect in another window's table or form description could therefore pass unnoticed. Please run these three checks for System, Speed, Torque and Position, each window reported as its own case. Also check, for every window, that the rows match the entry tables on BX, DX and FX, and that entry names follow a language change while the window is open. Keep the existing checks.

The four parameter windows share one class, `TParamForm`, and differ through their form description and entry tables. That sharing makes it tempting to test a behaviour on one window and trust it for the rest. The tests here do that: `FailedReadLeavesWindowClosed` opens only `M23TorqueParam`, `CloseClearsFlagAndReopenReadsAgain` opens only `M24PositionParam`, and `EditorSitsOverItsCell` opens only `M21SystemParam`.

The shared code is therefore exercised, but the per-window data is not. A wrong grid name, a wrong close button name, a wrong row in an entry table or a menu item wired to the wrong group would show in one window only. If that window is not the one a test happens to pick, nothing fails. The cause is simply that group and menu item are written as literals inside each test.

I want one list of the four windows, `AllWindows`, pairing each `ParamGroup` with its menu item. The tests that hold for any window then take their group and item from that list. The three tests above already describe general behaviour in their comments, so running them on all windows brings the code in line with what they claim.

There are two ways to repeat a test over the list. A plain loop in the body is what `EditorSitsOverItsCell` already does for the families, but a failing `QVERIFY` returns from the method, so a failure on System would hide the result for Position. Qt Test's data functions avoid that: each window becomes a row, named by its menu item, and the remaining rows still run. I use rows for the windows and leave the family loop inside the body as it is.

The column holds a plain `int` index into `AllWindows` rather than a `ParamGroup`. An `int` needs no metatype declaration, and the index gives the body both the group and the item. One small function, `RowForEachWindow`, fills the rows, and every data slot calls it.

For the failed read, the present code pulls the cable, tries Torque and checks that `TorqueFormOpen` is false. With the rows, the first case is `M21SystemParam`, and a System window that opened despite the pulled cable would fail there, where today it would go unseen. I check the Speed, Torque and Position flags in each row, so a failed read that sets another window's flag also shows. For System itself, `Open` returning false already proves that `ParamForm` gives null. The `TorqueGrid` check stays, and next to it goes the same check for the grid name of the window being tried.

The close test needs the name of the close button, and `FormDesign` in `params/ParamForm.h` supplies it for each group. Taking the name from there alone would lose something, because today's literal `PosParCloseBtn` also pins the name itself. I therefore keep a direct comparison of the Position description with that literal. The button pointer is checked before the click, since a null button should fail one case rather than bring down the program.

After the close, the present code checks `PositionFormOpen` and waits for the window to be destroyed. I extend this to the other two flags and add that `ParamForm` returns null for the group. That last check matters most for System, whose own flag I do not test. The reopen and the growing request count stay as they are, now for each window.

The editor placement test looks at entries 0, 8 and 16 of System. Fixed indexes do not carry over: Torque has 8 entries, so index 8 is already past its end. I walk from 0 to `EntryCount(group)` and skip the entries the amplifier lacks. For System that means indexes 0 to 18, which still includes the three used today. For Torque it means 0 to 7. The geometry comparisons are unchanged, but they now run over grids whose column widths come from different descriptions.

What is missing altogether in this form is a check of the rows against their tables. `params/ParamRules.h` already declares what the window should show: `EntryEnabled`, `NameMsg`, `EntryLimits` and `RangeText`. For Speed, `EntryCount` gives 22, so the grid must have 23 rows with its heading row, which agrees with the number the BX speed test relies on. For an enabled entry I expect its catalogue name, a value cell that is not empty, and an editor holding the limits from the table.

Entries without limits need care. The header says the editor keeps 0 and 0 there, and a `Limits` left unset also holds 0 and 0, so the two comparisons work without a special case. The range text is compared only where `limits.Set` is true. I pass an empty unit to `RangeText` and test with `startsWith`, so an entry limited to 1 and 10000 in the default format must begin with "1 -- 10000 ", whatever unit follows.

For an entry the amplifier lacks, value and range must be empty, and a click on the value cell must not bring up its editor. I do not claim that clicking through every enabled entry queues no write. That depends on the simulated start values lying within the limits, which I would have to check first, and it is a different question from whether the rows follow the tables.

The language check at the end of the file compares the Speed window's texts after `LanguageClick(0)`. The entry names are the part I can state for all windows, because `NameMsg` gives their message numbers by group and index. The heading and button numbers of the other windows would be guesses, so I leave those to the existing Speed checks. A helper, `NamesFollowCatalogue`, serves both the row test and the language test. It looks the names up in the catalogue in use at that moment and expects no name for a missing entry.

If the language click did nothing, the names would still agree with the old catalogue, and the test would pass for the wrong reason. The existing test already establishes that message 231 is no longer "Speed parameter" after the click, so I assert that on the catalogue before comparing names. I use FX version 25 there, as it is a version that lacks some entries. The main cost of all this is run time: the row test opens twelve windows on fresh benches, which should be acceptable because the line is simulated and the clock is manual.

@@ -95,6 +95,38 @@
     return window->findChild<TFSpinEdit*>(QString("FSpinEdit%1").arg(index + 1));
 }
 
+// The four parameter windows, each with the menu item that opens it.
+struct WindowItem {
+    ParamGroup group;
+    const char* item;
+};
+const WindowItem AllWindows[] = {
+    {ParamGroup::System, "M21SystemParam"},
+    {ParamGroup::Speed, "M22SpeedParam"},
+    {ParamGroup::Torque, "M23TorqueParam"},
+    {ParamGroup::Position, "M24PositionParam"},
+};
+
+// The data of a test that holds for any window: one row for each, named by
+// its menu item, so that a failure tells the window and the others still run.
+void RowForEachWindow() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const WindowItem& shown : AllWindows) QTest::newRow(shown.item) << row++;
+}
+
+// Whether column 0 names every entry in the language in use and leaves the
+// entries the amplifier lacks without a name.
+bool NamesFollowCatalogue(Bench& desk, TParamForm* window, ParamGroup group) {
+    for (int index = 0; index < EntryCount(group); ++index) {
+        std::string name;
+        if (EntryEnabled(desk.form->Map(), group, index))
+            name = desk.form->Catalogue().Msg(NameMsg(group, index));
+        if (window->Grid()->item(index + 1, 0)->text().toStdString() != name) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class ParamFormTest : public QObject {
@@ -142,6 +174,44 @@
         QCOMPARE(int(desk.amplifier->Eeprom(address)), 3000);
         const int da = (desk.amplifier->Ram(0xDA) << 16) | desk.amplifier->Ram(0xDB);
         QCOMPARE(da, 286331);
+    }
+
+    // Every row shows what the entry tables say for the connected family: an
+    // enabled entry its name, a value and its limits, which its editor
+    // enforces; a disabled one nothing, and no editor when clicked.
+    void RowsFollowTheEntryTables_data() { RowForEachWindow(); }
+    void RowsFollowTheEntryTables() {
+        QFETCH(int, row);
+        const WindowItem& shown = AllWindows[row];
+        for (const char* family : {"bx", "dx", "fx"}) {
+            Bench desk(family);
+            TParamForm* window = nullptr;
+            QVERIFY(desk.Open(shown.group, shown.item, window));
+            QTableWidget* grid = window->Grid();
+            QCOMPARE(grid->objectName(), QString(FormDesign(shown.group).GridName));
+            QCOMPARE(grid->rowCount(), EntryCount(shown.group) + 1);
+            QVERIFY(NamesFollowCatalogue(desk, window, shown.group));
+            for (int index = 0; index < EntryCount(shown.group); ++index) {
+                TFSpinEdit* editor = EditorOf(window, index);
+                const QString value = grid->item(index + 1, 1)->text();
+                const QString range = grid->item(index + 1, 2)->text();
+                if (!EntryEnabled(desk.form->Map(), shown.group, index)) {
+                    QCOMPARE(value, QString());
+                    QCOMPARE(range, QString());
+                    ClickValue(grid, index);
+                    QVERIFY(!editor->isVisible());
+                    continue;
+                }
+                QVERIFY(!value.isEmpty());
+                // Without limits both sides are 0 ... 0.
+                const Limits limits = EntryLimits(shown.group, index, desk.form->State());
+                QCOMPARE(editor->MinValue(), limits.Min);
+                QCOMPARE(editor->MaxValue(), limits.Max);
+                if (!limits.Set) continue;
+                QVERIFY(range.startsWith(QString::fromStdString(RangeText(
+                    shown.group, index, limits.Min, limits.Max, desk.form->State(), ""))));
+            }
+        }
     }
 
     // Only looking at a cell writes nothing: the cell shows a rounded value,
@@ -240,14 +310,17 @@
 
     // The editor covers its cell and the grid lines after it, and its font
     // lets it keep the row height.
+    void EditorSitsOverItsCell_data() { RowForEachWindow(); }
     void EditorSitsOverItsCell() {
+        QFETCH(int, row);
+        const WindowItem& shown = AllWindows[row];
         for (const char* family : {"bx", "dx", "fx"}) {
             Bench desk(family);
             TParamForm* window = nullptr;
-            QVERIFY(desk.Open(ParamGroup::System, "M21SystemParam", window));
+            QVERIFY(desk.Open(shown.group, shown.item, window));
             QTableWidget* grid = window->Grid();
-            for (int index : {0, 8, 16}) {
-                if (!EntryEnabled(desk.form->Map(), ParamGroup::System, index)) continue;
+            for (int index = 0; index < EntryCount(shown.group); ++index) {
+                if (!EntryEnabled(desk.form->Map(), shown.group, index)) continue;
                 ClickValue(grid, index);
                 TFSpinEdit* editor = EditorOf(window, index);
                 const QRect cell = ValueCell(grid, index);
@@ -262,13 +335,18 @@
 
     // A failed group read beeps and shows message 167 as an error with one
     // button captioned by message 73; the window stays closed.
+    void FailedReadLeavesWindowClosed_data() { RowForEachWindow(); }
     void FailedReadLeavesWindowClosed() {
+        QFETCH(int, row);
+        const WindowItem& shown = AllWindows[row];
         Bench desk("bx");
         desk.amplifier->SetCablePulled(true);
         const std::size_t asked = desk.questions.AskedQuestions().size();
         TParamForm* window = nullptr;
-        QVERIFY(!desk.Open(ParamGroup::Torque, "M23TorqueParam", window));
+        QVERIFY(!desk.Open(shown.group, shown.item, window));
+        QVERIFY(!desk.form->State().SpeedFormOpen);
         QVERIFY(!desk.form->State().TorqueFormOpen);
+        QVERIFY(!desk.form->State().PositionFormOpen);
         QCOMPARE(desk.questions.AskedQuestions().size(), asked + 1);
         const auto& question = desk.questions.Last();
         QVERIFY(question.custom);
@@ -278,26 +356,39 @@
         QCOMPARE(desk.questions.Beeps(), 1);
         QCOMPARE(question.captions.First, 73);
         QVERIFY(desk.form->findChild<QTableWidget*>("TorqueGrid") == nullptr);
+        const char* gridName = FormDesign(shown.group).GridName;
+        QVERIFY(desk.form->findChild<QTableWidget*>(gridName) == nullptr);
     }
 
     // Close clears the open flag; while the window is open a second choice of
     // the item neither reads nor opens another window.
+    void CloseClearsFlagAndReopenReadsAgain_data() { RowForEachWindow(); }
     void CloseClearsFlagAndReopenReadsAgain() {
+        QFETCH(int, row);
+        const WindowItem& shown = AllWindows[row];
+        QCOMPARE(QString(FormDesign(ParamGroup::Position).CloseButtonName),
+                 QString("PosParCloseBtn"));
         Bench desk("dx");
         TParamForm* window = nullptr;
-        QVERIFY(desk.Open(ParamGroup::Position, "M24PositionParam", window));
+        QVERIFY(desk.Open(shown.group, shown.item, window));
         const long requests = desk.amplifier->RequestCount();
         TParamForm* again = nullptr;
-        QVERIFY(desk.Open(ParamGroup::Position, "M24PositionParam", again));
+        QVERIFY(desk.Open(shown.group, shown.item, again));
         QCOMPARE(again, window);
         QCOMPARE(desk.amplifier->RequestCount(), requests);
         QCOMPARE(desk.form->findChildren<TParamForm*>().size(), qsizetype{1});
 
         QPointer<TParamForm> watched(window);
-        QTest::mouseClick(window->findChild<QPushButton*>("PosParCloseBtn"), Qt::LeftButton);
+        auto* closeButton =
+            window->findChild<QPushButton*>(FormDesign(shown.group).CloseButtonName);
+        QVERIFY(closeButton != nullptr);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QVERIFY(!desk.form->State().SpeedFormOpen);
+        QVERIFY(!desk.form->State().TorqueFormOpen);
         QVERIFY(!desk.form->State().PositionFormOpen);
         QTRY_VERIFY(watched.isNull());
-        QVERIFY(desk.Open(ParamGroup::Position, "M24PositionParam", again));
+        QVERIFY(desk.form->ParamForm(shown.group) == nullptr);
+        QVERIFY(desk.Open(shown.group, shown.item, again));
         QVERIFY(desk.amplifier->RequestCount() > requests);
     }
 
@@ -423,6 +514,22 @@
                  desk.form->Catalogue().Msg(346));
         QVERIFY(grid->item(0, 0)->text() != QString("Speed parameter"));
     }
+
+    // The entry names of any open window change with the language.
+    void EntryNamesFollowTheLanguage_data() { RowForEachWindow(); }
+    void EntryNamesFollowTheLanguage() {
+        QFETCH(int, row);
+        const WindowItem& shown = AllWindows[row];
+        Bench desk("fx", 25);
+        TParamForm* window = nullptr;
+        QVERIFY(desk.Open(shown.group, shown.item, window));
+        QVERIFY(NamesFollowCatalogue(desk, window, shown.group));
+
+        desk.form->LanguageClick(0);
+        QVERIFY(desk.form->Catalogue().Msg(231) != "Speed parameter");
+        QCOMPARE(desk.form->ParamForm(shown.group), window);
+        QVERIFY(NamesFollowCatalogue(desk, window, shown.group));
+    }
 };
 
 QTEST_MAIN(ParamFormTest)
